The backup queue takes its timestamps from the wall clock and copes badly when that clock is set back. New failed messages then sort ahead of older ones, so an overflow discards the newest first. Messages already held outlive the age limit by the size of the correction, and the overflow log line can stay silent until the clock catches up.

Please make the queue tolerate a clock that is set back: new messages stay behind those held, held messages age from when the queue notices the correction, and overflow reporting resumes within its usual interval. A held message's timestamp may be lowered for this.

The queue orders its entries by `timestamp`, and an unstamped message gets `current` in `enqueue`. That works as long as `current` never falls below a stamp already in the map. The stamp is a wall clock value, milliseconds since the epoch, and a time synchronisation or an administrator can move that clock back. Nothing in `enqueue`, `dropExpired` or `logOverflow` considers this case, and each of them compares the current time with a value stored earlier.

Suppose message A is held with stamp 5000000 and the clock is then set back by one hour, to 1400000. A new message B arrives and is stamped 1400000. Under the present lines `entries_.emplace` places B in front of A, although B is newer. Everything that works from `entries_.begin()` now treats B as the oldest, so the next overflow sacrifices B and keeps A. Under the new lines A is first restamped to 1400000, and B is then inserted with the same stamp behind it, because equal stamps are first in, first out.

Expiry suffers from the same jump. With the default limit, `current - entries_.begin()->first > maxAgeMillis_` becomes true for A only at 8000001, which is 6600001 ms after the correction. If `dropExpired` notices the correction at 1400000 and lowers the stamp, A goes at 4400001 instead, so it gets one full age limit from that moment. The time A had already spent in the queue is forgotten, but the extension no longer depends on how far the clock moved.

I considered stamping a new message with the larger of `current` and the newest held stamp. That would repair the order but leave expiry waiting for the old time to come round again. Another possibility is to shift all stamps by the same amount, which would preserve their spacing. A single message carrying a stale stamp could then push every other entry into the past and expire it early. Lowering only the stamps that lie ahead of the clock cannot make any entry older than it really is, and for a resend queue I prefer keeping a message somewhat too long to losing it.

The map key cannot be changed in place, so `restampFuture` reinserts each affected entry. `upper_bound(current)` finds exactly the entries ahead of the clock, and when there are none the loop does not run. Insertion goes to the end of the entries with an equal key, so walking forward keeps the relative order. I create the new node before moving the message into it, so a failed allocation cannot lose a message. The byte count needs no change, since the same messages stay in the map.

Messages that arrive already stamped need care. The dispatcher takes the oldest message and can put it back, probably after a failed resend. I restamp in `enqueue` only for an unstamped message, so a message put back right after a correction is still compared with held stamps from the same old clock. A message whose stamp was lowered before it was taken may share that stamp with others and go behind them when it returns. That is how equal stamps already behave, and I accept it.

The overflow line has its own stored time. If the last line was written at 3600000 and the clock now says 0, the difference is -3600000, which is below the interval, so unforced lines stay suppressed until 3660000. Lowering `lastOverflowLogMillis_` to `nowMillis` restarts the interval at 0, and an overflow at 60000 is reported. I prefer this to logging immediately, because it still leaves a full interval after the correction, and `overflowSinceLog_` keeps accumulating meanwhile.

Tests with an injected clock should pin down three cases. After a step back, a new message must come out after the one already held. A held message must survive an age of exactly 3000000 ms counted from the noticed correction and be dropped one millisecond later. An overflow one interval after the correction must produce a line whose count includes the messages suppressed before it. With a clock that only moves forward and no message stamped ahead of it, neither new step changes anything.

@@ -5,6 +5,10 @@
  * clear pass through drop, which updates the statistics. bytes_ must equal the summed sizes of the
  * entries held. It is the only atomic member: the map itself has no lock, so calls that change or
  * walk it must not overlap.
+ *
+ * Stamps come from the wall clock, which can be set back. Stamps ahead of the clock are lowered to
+ * the current time when an unstamped message arrives and before expiry is checked. This keeps the
+ * entries in order and lets their age count from that moment.
  */
 #include "agent/communication/BackupQueue.h"
 
@@ -17,6 +21,23 @@
 
 namespace agent {
 namespace communication {
+
+namespace {
+
+// Lowers every stamp later than current to current. Such entries are the last ones in the map, and
+// an insertion goes behind equal keys, so walking them forward keeps their order.
+void restampFuture(std::multimap<std::int64_t, std::unique_ptr<BackupMessage>>& entries, std::int64_t current) {
+    auto entry = entries.upper_bound(current);
+    while (entry != entries.end()) {
+        // The new node exists before the message moves, so a failed allocation loses nothing.
+        auto restamped = entries.emplace(current, std::unique_ptr<BackupMessage>());
+        restamped->second = std::move(entry->second);
+        restamped->second->timestamp = current;
+        entry = entries.erase(entry);
+    }
+}
+
+}  // namespace
 
 BackupQueue::BackupQueue(std::uint64_t capacity, util::Log* log, dispatcher::DispatcherStatistics* statistics,
                          Clock clock, std::int64_t maxAgeMillis)
@@ -58,8 +79,10 @@
     }
     bytes_ += size;
     // A message that already has a stamp keeps it, so it is sorted in by its real age and its
-    // expiry does not start over.
+    // expiry does not start over. A new message belongs behind everything held, even when the clock
+    // has been set back since those entries were stamped.
     if (msg->timestamp == 0) {
+        restampFuture(entries_, current);
         msg->timestamp = current;
     }
     const std::int64_t stamp = msg->timestamp;
@@ -81,6 +104,9 @@
 
 void BackupQueue::dropExpired() {
     const std::int64_t current = now();
+    // After the clock is set back, a stamp ahead of it would have a negative age and outlive the
+    // limit by the size of the correction.
+    restampFuture(entries_, current);
     // The first entry within the limit ends the loop, as those behind it are no older. The
     // comparison is strict: at the default limit an age of 3000000 ms stays and 3000001 goes.
     while (!entries_.empty() && current - entries_.begin()->first > maxAgeMillis_) {
@@ -102,6 +128,11 @@
 }
 
 void BackupQueue::logOverflow(std::int64_t nowMillis, bool force) {
+    // When the clock has been set back behind the last line, the interval starts again from now.
+    // Otherwise the negative difference would suppress the line until the clock caught up.
+    if (nowMillis < lastOverflowLogMillis_) {
+        lastOverflowLogMillis_ = nowMillis;
+    }
     // A suppressed call leaves overflowSinceLog_ untouched, so the next line covers it: after a
     // line at 0 s, 5 messages dropped at 20 s and 2 at 60 s are reported together as 7. The first
     // overflow is logged at once because overflowLogged_ is still false.
